Text in a bitmap-only font, one that has strikes at fixed sizes but no outlines, draws nothing on the GPU back end. The atlas renders outlines alone and stores an empty glyph for such a face, so characters silently disappear.

Glyphs from black-and-white and grey strikes should appear at the requested pixel size, even when the font has no strike of that size, and should honour the horizontal subpixel offset. Bitmap-only faces with colour stay blank, as do images over 1024 pixels on a side. Scalable fonts must render exactly as they do today.

The gap is in rasterise. It sets the character size, loads the glyph with FT_LOAD_NO_BITMAP, and returns true with an empty Glyph if the slot does not hold an outline. A face without outlines can fail at the size call, at the load or at the format test, depending on the font format and the FreeType version. All three exits give the same result: width 0, which means nothing to draw.

Returning true is right for a glyph that really cannot be drawn, because false is reserved for a full atlas. Here it is wrong only because the font does have an image, which this function never asks for. The caller gets a valid pointer to an empty glyph, so it has no sign that a character is missing.

Such faces can plausibly arrive. The registry takes system fonts from fontconfig for characters that the embedded fonts lack, and its Face has an outlines flag, which suggests that faces without usable outlines are expected. Whether the back end already asks the atlas for them, or filters on that flag first, still has to be checked. In either case the atlas should be able to answer.

Simply dropping FT_LOAD_NO_BITMAP from the existing load is tempting but wrong. Some scalable fonts also carry embedded bitmaps for small sizes, and without the flag FreeType would prefer them, which would change text that renders well today. I therefore branch on FT_IS_SCALABLE before the size is set. A scalable face keeps its present size call, load flags and outline code, and only a face without outlines takes the new path.

On the new path, pick_strike chooses the strike. It takes the smallest one that is at least the requested size, and otherwise the largest one there is. I prefer this to the nearest strike by distance, because shrinking an image keeps more of its detail than enlarging a smaller one. With strikes of 12, 16 and 24 pixels, a request for 14 picks 16 and a request for 30 picks 24.

The image then has to be scaled by the requested size over the strike's y_ppem. Both values are in 26.6 units, so the ratio needs no conversion. Using the strike unscaled would be less code, but the glyph would then have the wrong size for the advances, which are probably laid out for the requested size. Letters would overlap or drift apart whenever the two sizes differ.

For the scaling, each source pixel adds its coverage to the destination pixels it overlaps, weighted by the area of the overlap. One loop then handles enlarging, shrinking and the subpixel shift. At scale 1 with no shift, every source pixel falls on exactly one destination pixel and the strike is copied unchanged. A quarter-pixel shift does soften a black-and-white strike, but find takes the subpixel step as part of the key, and ignoring it here would put the glyph in the wrong place.

Take a 16-pixel strike, a request for 24 pixels at subpixel 0, and a glyph whose bitmap is 6 columns by 12 rows, with bitmap_left 1 and bitmap_top 12. Today the result is an empty glyph with width 0. With the new path the scale is 1536 / 1024 = 1.5, so the image runs horizontally from 1.5 to 10.5 and vertically from 0 to 18. That widens to whole pixels as left 1, width 10, top 18 and height 18. If the first source column is solid, the first destination column is half covered and gets the value 128.

For the same glyph requested at 16 pixels, the scale is 1. The result is width 6, height 12, left 1 and top 12, with the strike's own pixels. Today this request also gives an empty glyph, even though the size matches exactly, because the load flags and the format test still rule the bitmap out.

Strike bitmaps come in several layouts. The unpacking handles 1, 2, 4 and 8 bits a pixel, all packed with the leftmost pixel in the high bits, and stretches each to the range 0 to 255. A set bit in a black-and-white strike therefore becomes 255 rather than 1. A negative pitch means that the rows lie bottom up in memory, so the starting address moves to the last stored row. A bitmap with no rows or no columns, such as a space, is left as an empty glyph.

Colour faces are excluded on purpose. The atlas holds one 8-bit coverage value per pixel, and flattening a colour picture to grey would give blotches rather than a usable glyph. A face without outlines for which FT_HAS_COLOR is true therefore still produces an empty glyph. Drawing those properly needs a colour texture, which is a separate piece of work.

The limit of 1024 pixels on each side must hold for strikes too, since a large scale factor could otherwise ask for a huge buffer. I give the number a name and test it in both paths. In the strike path the comparison is made on the floating-point extents, before they are converted to int and before the accumulation buffer is allocated. A size of zero or less is turned away before scaling, because it has no meaningful image.

Both paths end in the same work: place the image, copy its rows, widen the dirty range and fill in out. I turn that tail into a local lambda, store, which both paths return through. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside this function needs the step. store returns false only when place does, so a full atlas is still reported in the same way for both kinds of face.

A test should load a small font with only black-and-white strikes and pin down four things: an exact size reproduces the strike, a size of one and a half times gives the extents worked out above, a subpixel step of 2 moves half of an edge column's coverage one pixel to the right, and a space stays empty. It should also check that take_dirty covers the rows of a strike glyph, since the upload probably depends on that. For a scalable face, comparing the pixels and the Glyph fields before and after would confirm that the outline path has not changed.

@@ -1,7 +1,8 @@
 /*
  * Caches glyph images in one 8-bit image, keyed by face, glyph, 26.6 size and subpixel step. On a
  * miss, find calls rasterise, which loads a FreeType face for the registry index through ft_face
- * and renders the outline into scratch_. Then place reserves a spot on a shelf, and the bitmap is
+ * and renders the outline into scratch_, or for a face without outlines a strike scaled to the
+ * size. Then place reserves a spot on a shelf, and the bitmap is
  * copied into pixels_. Copied rows widen the dirty row range, growth sets resized_, and take_dirty
  * hands both out and resets them. clear drops glyphs and shelves but keeps the pixels, the height
  * and the faces.
@@ -16,10 +17,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/text/font_registry.h"
 
 namespace toolkit::render::gles {
+
+namespace {
+
+// The largest width and height of a glyph image: far larger than any text on screen.
+constexpr int MAX_SIDE = 1024;
+
+// The strike that a bitmap-only face is drawn from at `size` (26.6): the smallest of at least that
+// size, since shrinking keeps more detail than enlarging, or else the largest. -1 without strikes.
+int pick_strike(FT_Face face, int size) {
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (ppem <= 0) continue;
+    const FT_Pos held = best < 0 ? 0 : face->available_sizes[best].y_ppem;
+    if (best < 0 || (held < size ? ppem > held : ppem >= size && ppem < held)) best = i;
+  }
+  return best;
+}
+
+// Unpacks a bitmap of 1 to 8 bits a pixel into coverage from 0 to 255, top row first. Returns
+// false when it is empty or in another pixel format.
+bool unpack(const FT_Bitmap& bitmap, std::vector<uint8_t>& out) {
+  int bits = 0;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+  }
+  const int cols = int(bitmap.width), rows = int(bitmap.rows);
+  if (cols <= 0 || rows <= 0 || !bitmap.buffer) return false;
+  const int levels = (1 << bits) - 1;
+  // With a negative pitch the rows lie bottom up in memory, so the top row is the last one.
+  const uint8_t* first = bitmap.buffer + (bitmap.pitch < 0 ? ptrdiff_t(1 - rows) * bitmap.pitch : ptrdiff_t(0));
+  out.resize(size_t(cols) * size_t(rows));
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* line = first + ptrdiff_t(row) * bitmap.pitch;
+    for (int col = 0; col < cols; ++col) {
+      const int bit = col * bits;
+      const int value = (line[bit / 8] >> (8 - bits - bit % 8)) & levels;
+      out[size_t(row) * size_t(cols) + size_t(col)] = uint8_t(value * 255 / levels);
+    }
+  }
+  return true;
+}
+
+// Draws the slot's bitmap into `pixels`, scaled by `scale` and moved right by `shift` pixels, and
+// sets the size and corner of `image`. Returns false when there is nothing to draw.
+bool draw_strike(FT_GlyphSlot slot, double scale, double shift, std::vector<uint8_t>& pixels,
+                 GlyphAtlas::Glyph& image) {
+  std::vector<uint8_t> source;
+  if (!unpack(slot->bitmap, source)) return false;
+  const int cols = int(slot->bitmap.width), rows = int(slot->bitmap.rows);
+  const double left = std::floor(slot->bitmap_left * scale + shift);
+  const double right = std::ceil((slot->bitmap_left + cols) * scale + shift);
+  const double top = std::ceil(slot->bitmap_top * scale);
+  const double bottom = std::floor((slot->bitmap_top - rows) * scale);
+  if (right - left > MAX_SIDE || top - bottom > MAX_SIDE) return false;
+  const int w = int(right - left), h = int(top - bottom);
+  // Each source pixel adds its coverage to the pixels it overlaps, weighted by the shared area.
+  std::vector<float> sum(size_t(w) * size_t(h), 0.0f);
+  for (int row = 0; row < rows; ++row) {
+    const double y0 = top - (slot->bitmap_top - row) * scale, y1 = y0 + scale;
+    for (int col = 0; col < cols; ++col) {
+      const int value = source[size_t(row) * size_t(cols) + size_t(col)];
+      if (value == 0) continue;
+      const double x0 = (slot->bitmap_left + col) * scale + shift - left, x1 = x0 + scale;
+      for (int y = int(y0); y < h && y < y1; ++y) {
+        const double tall = std::min(y1, y + 1.0) - std::max(y0, double(y));
+        for (int x = int(x0); x < w && x < x1; ++x) {
+          const double wide = std::min(x1, x + 1.0) - std::max(x0, double(x));
+          sum[size_t(y) * size_t(w) + size_t(x)] += float(value * wide * tall);
+        }
+      }
+    }
+  }
+  pixels.resize(sum.size());
+  for (size_t i = 0; i < sum.size(); ++i) pixels[i] = uint8_t(std::min(sum[i] + 0.5f, 255.0f));
+  image = {0, 0, w, h, int(left), int(top)};
+  return true;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height, int max_height)
     : pixels_(size_t(width) * size_t(height), 0), width_(width), height_(height), max_height_(max_height) {
@@ -94,11 +180,37 @@
 }
 
 // Returns true with an empty glyph whenever FreeType cannot draw it, so find caches it and never
-// retries. Returns false only when place finds no room.
+// retries. Returns false only when place finds no room. Scalable faces are drawn from their
+// outlines, bitmap-only faces from a strike.
 bool GlyphAtlas::rasterise(const Key& key, Glyph& out) {
   out = {};
   FT_Face face = ft_face(key.face);
   if (!face) return true;  // nothing to draw, but not for want of room
+  // Copies the image in scratch_ to a free spot and hands it out; false when there is no room.
+  const auto store = [&](Glyph image) {
+    const int w = image.width, h = image.height;
+    if (!place(w, h, image.x, image.y)) return false;
+    for (int row = 0; row < h; ++row)
+      std::memcpy(&pixels_[size_t(image.y + row) * size_t(width_) + size_t(image.x)],
+                  &scratch_[size_t(row) * size_t(w)], size_t(w));
+    // An empty range (begin == end) starts anew at this glyph instead of reaching back to row 0.
+    dirty_begin_ = dirty_begin_ == dirty_end_ ? image.y : std::min(dirty_begin_, image.y);
+    dirty_end_ = std::max(dirty_end_, image.y + h);
+    out = image;
+    return true;
+  };
+  if (!FT_IS_SCALABLE(face)) {
+    // The atlas holds coverage only, so colour strikes stay empty glyphs.
+    const int strike = FT_HAS_COLOR(face) ? -1 : pick_strike(face, key.size);
+    if (strike < 0 || key.size <= 0 || FT_Select_Size(face, strike) != 0) return true;
+    if (FT_Load_Glyph(face, key.glyph, FT_LOAD_DEFAULT) != 0) return true;
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP) return true;
+    // Both are 26.6, e.g. 24 pixels from a 16-pixel strike give 1536 / 1024 = 1.5.
+    const double scale = double(key.size) / double(face->available_sizes[strike].y_ppem);
+    Glyph image;
+    if (!draw_strike(face->glyph, scale, double(key.subpixel) / SUBPIXEL_STEPS, scratch_, image)) return true;
+    return store(image);
+  }
   if (FT_Set_Char_Size(face, 0, key.size, 0, 0) != 0) return true;
   if (FT_Load_Glyph(face, key.glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return true;
   FT_GlyphSlot slot = face->glyph;
@@ -115,7 +227,7 @@
   box.yMax = (box.yMax + 63) & ~63;
   const int w = int((box.xMax - box.xMin) >> 6), h = int((box.yMax - box.yMin) >> 6);
   if (w <= 0 || h <= 0) return true;
-  if (w > 1024 || h > 1024) return true;  // far larger than any text on screen
+  if (w > MAX_SIDE || h > MAX_SIDE) return true;
   scratch_.assign(size_t(w) * size_t(h), 0);
   FT_Bitmap bitmap{};
   bitmap.rows = unsigned(h);
@@ -128,16 +240,8 @@
   // buffer.
   FT_Outline_Translate(outline, -box.xMin, -box.yMin);
   if (FT_Outline_Get_Bitmap(library_, outline, &bitmap) != 0) return true;
-  int x = 0, y = 0;
-  if (!place(w, h, x, y)) return false;
-  for (int row = 0; row < h; ++row)
-    std::memcpy(&pixels_[size_t(y + row) * size_t(width_) + size_t(x)], &scratch_[size_t(row) * size_t(w)], size_t(w));
-  // An empty range (begin == end) starts anew at this glyph instead of reaching back to row 0.
-  dirty_begin_ = dirty_begin_ == dirty_end_ ? y : std::min(dirty_begin_, y);
-  dirty_end_ = std::max(dirty_end_, y + h);
   // top is yMax because FreeType's y grows upward, as the Glyph field expects.
-  out = {x, y, w, h, int(box.xMin >> 6), int(box.yMax >> 6)};
-  return true;
+  return store({0, 0, w, h, int(box.xMin >> 6), int(box.yMax >> 6)});
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::find(int face, uint32_t glyph, float pixel_size, int subpixel) {
